The left-edge scene test steers the leader in one direction: it pushes the stick up and checks the heading, the velocity and the screen. With the rig turned by 90 degrees, a swapped left and right or an ignored horizontal axis would still pass. Please cover pushes up, left, right and down on the same shipped scene, each reported as its own test. Each should show that the leader's heading, its velocity and its direction on the screen agree with the stick, and that the push hides the hint. The existing checks must stay as strict as they are.

The present test sets the virtual axis "Vertical" to 1, runs 30 frames and then expects the leader's up.x near -1 and its velocity.x below zero. After that it projects a point 5 units ahead of the leader and requires the screen y to grow by more than ten times the sideways shift. All of this concerns one stick direction.

That leaves half of the steering unproven. A turned rig matters because the stick is read in screen terms while the heading is in map terms, and a mapping between two planes can be right along one axis and mirrored along the other. If left and right were swapped, or "Horizontal" were dropped, the push up would still give up.x near -1 and every present check would hold.

The expected headings follow from the rotation. A counter-clockwise turn of 90 degrees takes (x, y) to (-y, x). Up (0, 1) therefore becomes (-1, 0), which agrees with the present check. Left (-1, 0) becomes (0, -1), right (1, 0) becomes (0, 1), and down (0, -1) becomes (1, 0). I write these four pairs out as data and do not compute them in the test, because a computed expectation could repeat the very mistake it should catch.

The four cases share every step, so a value-parameterized test suits them better than four copied bodies or one loop. A loop inside a single test would need to reload the scene between directions, or else each push would start from wherever the last one ended. As parameters, each direction gets a fresh scene from the fixture and a failure names its direction. I also give the parameter a PrintTo, so that GoogleTest prints that name and not the raw bytes of a struct that holds a pointer.

Parameterized tests expose a weakness in contentDir. The directory name is "throngs-left-edge-" plus the name of the running test, and GoogleTest puts a slash between the base name and the parameter name. For the right push the name ends in "TurnsTheLeaderThatWayOnTheScreen/Right", so the present expression gives a path with one directory level more than intended. Nothing creates the outer level, so copying the content there would probably fail before the scene loads. With the slash replaced by a dash, the path ends in "TurnsTheLeaderThatWayOnTheScreen-Right" and is again one directory directly under the temporary one. The present test has no slash in its name, so its directory does not change, and the names remain distinct between directions.

Two steps are needed by both tests, so I move them into the fixture. Push sets both axes and runs the 30 frames, which at 1/30 second each make one second. For the present test this adds a "Horizontal" value of 0, which is what an untouched stick reads anyway, since a new engine puts the input back to its state at launch. ScreenShift returns the shift in pixels between the leader and a point at a given offset from it. The present test keeps its offset of 5 units and its factor of 10, so its check stays exactly as strict.

For the heading I compare the dot product of the leader's up and the expected direction with 1, within 1e-3. In the up case this product is simply -up.x, so it is the same condition as the present one, and for the other directions it carries the same tolerance of about 2.6 degrees. Checking each component separately would be stricter on the component that should be zero, because that one changes in direct proportion to the angle. The present test demands no such accuracy, and I see no reason to assume it.

One second should be enough for each case. The leader starts toward +x, so up is the half turn that the present test already requires within the same 30 frames, left and right are quarter turns, and down needs no turn. The down case is therefore weak as a test of turning, but it still catches a steering that sends the leader the opposite way.

The velocity check asks only for a positive component along the expected heading, which generalises the present sign check on velocity.x. I do not pin a speed, because that is a tuning value and has nothing to do with the mapping of the stick. The crowd manager steps the physics before the player's steering runs, so the velocity read at the end of a frame is probably the one the steering has just set, even if something stands in the leader's way.

On the screen I want one formula for four directions. The shift's component along the stick must exceed ten times its component across the stick, where the across direction is (-y, x) of the stick. For up this reduces to the present comparison of y against the absolute value of x. For right, the stick (1, 0) gives x against the absolute value of y, so a mirrored mapping makes the left side negative and fails. I use an offset of one unit here, because pushing down brings the point nearer to a tilted camera and a short step keeps it safely in view.

I check that the hint is hidden in every direction, since the first push of a match is what starts the steering and a sideways push must count as one. I do not repeat the check that each crowd member has left the kinematic state. Pushing down runs into the map, where neutral units may join within the second, and I would have to confirm how their bodies are set before expecting anything of them.

The comment at the top of the file describes a test that only pushes the stick up, so it needs a sentence about the four directions. The only new header is the one for std::replace. Nothing outside the test has to change, and the cost is four more loads of the scene, which seems fair for covering both axes of the stick.

@@ -2,9 +2,12 @@
  * Runs the real game scene with the camera rig turned by 90 degrees and checks that steering,
  * crowd and camera still agree. SetUp copies the content to a temporary directory and rewrites the
  * map there before the scenes are registered and loaded, so the spawner sees only the chosen spawn
- * point. The test then starts the match, pushes the stick up, and follows the effect from the
- * leader's heading and velocity to the released crowd and to positions on the screen.
+ * point. The first test then starts the match, pushes the stick up, and follows the effect from the
+ * leader's heading and velocity to the released crowd and to positions on the screen. The second
+ * pushes the stick each of the four ways, one scene load per way, and checks that the leader's
+ * heading on the map and on the screen both agree with the stick.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +40,15 @@
     Engine engine;
     // Named after the running test, so that tests of this fixture do not share a directory.
     std::filesystem::path contentDir =
-        std::filesystem::temp_directory_path() /
-        ("throngs-left-edge-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::filesystem::temp_directory_path() / ("throngs-left-edge-" + TestNameForPath());
+
+    // A parameterized test has a slash in its name, which in a path would ask for a directory
+    // inside one that does not exist.
+    static std::string TestNameForPath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
 
     void SetUp() override {
         // Stored preferences and the random sequence outlive a single test; both are put in a
@@ -85,7 +95,20 @@
         for (int i = 0; i < count; ++i)
             engine.Frame(kFrame);
     }
+    // Holds the stick for one second. The axes keep their values until they are set again, so the
+    // push lasts through all 30 frames.
+    void Push(const Vector2& stick) {
+        Input::SetVirtualAxis("Horizontal", stick.x);
+        Input::SetVirtualAxis("Vertical", stick.y);
+        Frames(30);
+    }
     static GameObject& Leader() { return *MinionManager::Get().Player; }
+    // The way on the screen, in pixels, from the leader to the point at this offset from it.
+    static Vector2 ScreenShift(const Vector3& offset) {
+        const Camera& camera = *Camera::main();
+        const Vector3 position = Leader().transform().position();
+        return camera.WorldToScreenPoint(position + offset) - camera.WorldToScreenPoint(position);
+    }
 };
 
 TEST_F(PlayerOnTheLeftEdgeTest, PushingUpRunsTowardMinusXWhichTheRigShowsAsUp) {
@@ -101,10 +124,8 @@
     GameManager::Get().GameStart();
     GameObject& tuto = *UIManager::Get().references.Tuto;
     EXPECT_TRUE(tuto.activeSelf()) << "the hint shows until the first push";
-    // The axis keeps its value until it is set again, so the push lasts through all 30 frames, one
-    // second in which the half turn must finish.
-    Input::SetVirtualAxis("Vertical", 1);
-    Frames(30);
+    // The half turn must finish within the second that the push lasts.
+    Push({0, 1});
     EXPECT_FALSE(tuto.activeSelf());
 
     EXPECT_NEAR(leader.transform().up().x, -1, 1e-3f);
@@ -119,11 +140,52 @@
     // The leader is moving, so an exact match requires the rig to be placed after the leader's
     // last move of the frame; placed earlier, it would trail behind.
     EXPECT_EQ(rig.position(), leader.transform().position() + follow.references.offset);
-    const Vector3 here = camera.WorldToScreenPoint(leader.transform().position());
-    const Vector3 ahead =
-        camera.WorldToScreenPoint(leader.transform().position() + leader.transform().up() * 5);
+    const Vector2 ahead = ScreenShift(leader.transform().up() * 5);
     // Screen y must grow by more than ten times the sideways shift, which keeps the heading within
     // about 6 degrees of vertical on the screen.
-    EXPECT_GT(ahead.y - here.y, 10 * std::abs(ahead.x - here.x));
+    EXPECT_GT(ahead.y, 10 * std::abs(ahead.x));
 }
+
+// A push of the stick, and the heading on the map that it asks for under a rig turned by 90 degrees.
+struct PushCase {
+    const char* name;
+    Vector2 stick;
+    Vector2 heading;
+
+    friend void PrintTo(const PushCase& push, std::ostream* out) { *out << push.name; }
+};
+
+class StickOnTheLeftEdgeTest : public PlayerOnTheLeftEdgeTest,
+                               public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(StickOnTheLeftEdgeTest, TurnsTheLeaderThatWayOnTheScreen) {
+    const PushCase& push = GetParam();
+    ASSERT_EQ(SpawnManager::Get().CamRotation(), 90);
+    GameManager::Get().GameStart();
+    Push(push.stick);
+    const GameObject& tuto = *UIManager::Get().references.Tuto;
+    EXPECT_FALSE(tuto.activeSelf()) << "a push in any direction hides the hint";
+
+    const GameObject& leader = Leader();
+    const Vector3 up = leader.transform().up();
+    EXPECT_NEAR(Vector3::Dot(up, push.heading), 1, 1e-3f);
+    EXPECT_GT(Vector3::Dot(leader.GetComponent<Rigidbody>()->velocity(), push.heading), 0);
+
+    // On the screen the leader heads where the stick points: the shift along the stick is more than
+    // ten times the shift across it.
+    const Vector2 ahead = ScreenShift(up);
+    const Vector2 across(-push.stick.y, push.stick.x);
+    EXPECT_GT(Vector2::Dot(ahead, push.stick), 10 * std::abs(Vector2::Dot(ahead, across)));
+}
+
+// The headings are written out rather than computed, so that they do not repeat a mistake of the
+// steering.
+INSTANTIATE_TEST_SUITE_P(FourWays, StickOnTheLeftEdgeTest,
+                         ::testing::Values(PushCase{"Up", {0, 1}, {-1, 0}},
+                                           PushCase{"Left", {-1, 0}, {0, -1}},
+                                           PushCase{"Right", {1, 0}, {0, 1}},
+                                           PushCase{"Down", {0, -1}, {1, 0}}),
+                         [](const ::testing::TestParamInfo<PushCase>& pushInfo) {
+                             return std::string(pushInfo.param.name);
+                         });
 } // namespace
